On the class result page the team size can be typed into two count fields, the general one and the club competition's, but at most one of them is saved. Which one depends on the class type and the club competition box. The page gives no hint, so a typed number can vanish without notice.

Let the user edit only the count field that will be saved, and grey out the other, or both when neither is saved. When ticking or unticking the club box moves the count to the other field, the number should move with it. Saving must still follow the present rules.

Teamsize is a single byte in the class record, but the page shows it in two edit fields, YHTEIS_MAARA and YHTEIS_SEURAN_MAARA. The comment in the fill code says as much and leaves it to Tallenna_Sivu to decide which of the two is read back. The user has no way to learn that decision from the page. The fill code enables YHTEIS_SEURAN_MAARA whenever club scoring is on, whatever the class type, and the handler for the club box does the same.

The save rule itself is spread over several lines. With the club box ticked, Teamsize is first taken from YHTEIS_SEURAN_MAARA. The type switch then calls the local helper maara, which reads YHTEIS_MAARA. A team total and an overall total call it unconditionally, so they overwrite the club's number. Individual and leg classes call it only when club scoring is off. The remaining types do not call it, so for them the general count is not stored at all.

Two inputs show the loss. Take an overall total with Teamsize 4 and the club box ticked, where the user types 6 into the club count. Today the save stores 6 and then replaces it with the 4 that still stands in YHTEIS_MAARA, so the 6 is gone. With the new rule the club count is greyed out for that class, the user can only edit YHTEIS_MAARA, and an untouched page still saves 4.

The second input is an individual class with Teamsize 3 and the box unticked. The user types 5 into the general count and then ticks the club box. Today the club count becomes editable but still shows 3, and 3 is what gets saved. In the new version the tick copies 5 into YHTEIS_SEURAN_MAARA, greys out YHTEIS_MAARA, and the save stores 5. Unticking works the same way in the other direction: a number typed for the club moves back to the general field.

I want the rule in one place, because the screen and the save must agree. Maaran_Kentta takes the class and the state of the club box and returns the control that Teamsize is saved from, or 0 when there is none. Summattava already answers whether the class is a team or overall total, so those two types return YHTEIS_MAARA first. After that a ticked club box returns YHTEIS_SEURAN_MAARA, and only individual and leg classes fall back to YHTEIS_MAARA. Tallenna_Sivu then asks this function once instead of storing the count in four spots, and the maara helper goes away. For any given pair of field contents the saved byte is the same as before.

Another way would be to mirror the two fields, copying each keystroke from one to the other. That hides the conflict, but it would make the general count look editable on a relay class, where it is not saved. It would also mean writing to edit fields from their own change notices, which needs a guard against the notices answering each other. Greying out the unused field is simpler and also tells the user which number counts.

The state is set in two places. Tayta_Sivu calls Salli_Maarat with the flag from the record, which covers a type that has been changed before the page is filled again. The club box handler goes through Seurakilpailu_Vaihtui, which still enables or disables the two club combo boxes and then deals with the counts. It has to compute the old owner with the opposite of the new box state, since the box has already toggled when BN_CLICKED arrives.

The copy happens only when the owner really changes and both owners exist. For a total the owner is YHTEIS_MAARA in both states, so nothing is copied. For a relay class the owner goes from 0 to the club field, and the club field simply keeps the number it was filled with. Luku_Enintaan limits the copied number to 255, the same limit the save uses, so a typed 300 arrives as 255 in the other field.

Arkin_Sarja(false) returns null for the race header, and then there is no type to decide by. In that case the handler switches only the combo boxes and leaves both count fields as they are. Tallenna_Sivu most likely stores nothing without a class, so no number depends on this, but that is worth a glance. A greyed field also keeps showing its last number while the other one is edited. I accept that, because it is refreshed from Teamsize the next time the page is filled.

A test should pin the enabled state of both fields for each class type with the box on and off, including a relay class with the box off, where both are disabled. It should also click the box on an individual class after typing 5 in the general count and expect 5 in the club count and in Teamsize after applying. A last check should put different numbers in the two fields of an overall total with club scoring on and expect the general one to be saved, as it is now.

@@ -68,6 +68,35 @@
   return tyyppi == SARJATYYPPI_JOUKKUE || tyyppi == SARJATYYPPI_KOKONAISTULOS;
 }
 
+// The edit field that Teamsize is saved from, 0 when the class type saves no count. A total always
+// uses the general count; other types use the club's own count while club scoring is on.
+int Maaran_Kentta(const Sarja& s, bool seurat) {
+  if (Summattava(s)) return YHTEIS_MAARA;
+  if (seurat) return YHTEIS_SEURAN_MAARA;
+  const int tyyppi = Sarjan_Tyyppi(s);
+  return tyyppi == SARJATYYPPI_NORMAALI || tyyppi == SARJATYYPPI_OSUUS ? YHTEIS_MAARA : 0;
+}
+
+// Only the count field that is saved can be edited.
+void Salli_Maarat(HWND sivu, const Sarja& s, bool seurat) {
+  const int kentta = Maaran_Kentta(s, seurat);
+  Salli(sivu, YHTEIS_MAARA, kentta == YHTEIS_MAARA);
+  Salli(sivu, YHTEIS_SEURAN_MAARA, kentta == YHTEIS_SEURAN_MAARA);
+}
+
+// The user ticked or unticked the club competition; seurat is the new state of the box.
+void Seurakilpailu_Vaihtui(HWND sivu, bool seurat) {
+  for (int id : {YHTEIS_SEURAN_SUMMAUS, YHTEIS_SEURAN_KOHDISTUS}) Salli(sivu, id, seurat);
+  const Sarja* sp = Arkin_Sarja(false);
+  if (sp == nullptr) return;
+  // When the count moves to the other field, a number typed but not yet saved moves with it.
+  const int vanha = Maaran_Kentta(*sp, !seurat);
+  const int uusi = Maaran_Kentta(*sp, seurat);
+  if (vanha != uusi && vanha != 0 && uusi != 0)
+    SetDlgItemInt(sivu, uusi, Luku_Enintaan(sivu, vanha, 255), FALSE);
+  Salli_Maarat(sivu, *sp, seurat);
+}
+
 // The count field of a total: its Teamsize, or the number of part classes
 // listed when that is 0.
 void Nayta_Maara(HWND sivu, const Sarja& s, bool osasarjoista) {
@@ -117,9 +146,10 @@
   Tayta_Joukkuekohdistukset(GetDlgItem(sivu, YHTEIS_SEURAN_KOHDISTUS),
                             static_cast<int>(Kentta(s.LiputC, SARJA_C_SEURAN_KOHDISTUS_MASKI, SARJA_C_SEURAN_KOHDISTUS_SIIRTO)));
   Nayta_Valinta(sivu, YHTEIS_SEURAKILPAILU, seurat);
-  for (int id : {YHTEIS_SEURAN_SUMMAUS, YHTEIS_SEURAN_KOHDISTUS, YHTEIS_SEURAN_MAARA}) Salli(sivu, id, seurat);
-  // Teamsize is shown both here and in YHTEIS_MAARA; Tallenna_Sivu decides which of the two is
-  // read back.
+  for (int id : {YHTEIS_SEURAN_SUMMAUS, YHTEIS_SEURAN_KOHDISTUS}) Salli(sivu, id, seurat);
+  // Teamsize is shown both here and in YHTEIS_MAARA; Maaran_Kentta decides which of the two is
+  // read back, and the other one is disabled.
+  Salli_Maarat(sivu, s, seurat);
   SetDlgItemInt(sivu, YHTEIS_SEURAN_MAARA, s.Teamsize, FALSE);
 
   SetDlgItemText(sivu, YHTEIS_MAARAN_OTSIKKO,
@@ -222,10 +252,12 @@
     s.LiputC = Koodi_Sanaan(sivu, YHTEIS_SEURAN_KOHDISTUS, s.LiputC, SARJA_C_SEURAN_KOHDISTUS_MASKI, SARJA_C_SEURAN_KOHDISTUS_SIIRTO);
     s.LiputC = Koodi_Sanaan(sivu, YHTEIS_SEURAN_SUMMAUS, s.LiputC, SARJA_C_SEURAN_AIKASUMMAUS_MASKI,
                    SARJA_C_SEURAN_AIKASUMMAUS_SIIRTO);
-    // 255 is the largest number the one-byte cast keeps; 256 would turn into 0.
-    s.Teamsize = static_cast<std::uint8_t>(Luku_Enintaan(sivu, YHTEIS_SEURAN_MAARA, 255));
     s.LiputA |= SARJA_A_SUMMATAAN;
   }
+  // The same rule as on the screen: the count comes from the field that the user could edit.
+  const int maaran_kentta = Maaran_Kentta(s, seurat);
+  // 255 is the largest number the one-byte cast keeps; 256 would turn into 0.
+  if (maaran_kentta != 0) s.Teamsize = static_cast<std::uint8_t>(Luku_Enintaan(sivu, maaran_kentta, 255));
 
   // The flag and the place are cleared together first, so unticking the option also leaves place 0
   // and no old number behind.
@@ -239,7 +271,6 @@
   const bool erat = (s.LiputA & SARJA_A_ERAMUOTOINEN) != 0;
   // These helpers each store one field, so that a type case can list just the fields that it owns.
   // A combo box without a valid code leaves its field as it was.
-  auto maara = [&] { s.Teamsize = static_cast<std::uint8_t>(Luku_Enintaan(sivu, YHTEIS_MAARA, 255)); };
   auto yksilon_kohdistus = [&] {
     s.LiputB = Koodi_Sanaan(sivu, YHTEIS_YKSILON_KOHDISTUS, s.LiputB, SARJA_B_YKSILON_KOHDISTUS_MASKI,
                    SARJA_B_YKSILON_KOHDISTUS_SIIRTO);
@@ -254,17 +285,12 @@
     case SARJATYYPPI_OSUUS:
       if (erat) yksilon_kohdistus();
       summaus(YHTEIS_YKSILON_SUMMAUS);
-      // With club scoring on, Teamsize was already taken from the club's own field above, and the
-      // general count must not overwrite it.
-      if (!seurat) maara();
       break;
     case SARJATYYPPI_JOUKKUE:
-      maara();
       joukkueen_kohdistus();
       summaus(YHTEIS_JOUKKUEEN_SUMMAUS);
       break;
     case SARJATYYPPI_KOKONAISTULOS:
-      maara();
       yksilon_kohdistus();
       summaus(YHTEIS_YKSILON_SUMMAUS);
       break;
@@ -394,7 +420,7 @@
       return;
     case YHTEIS_SEURAKILPAILU:
       if (ilmoitus != BN_CLICKED) return;
-      for (int c : {YHTEIS_SEURAN_SUMMAUS, YHTEIS_SEURAN_KOHDISTUS, YHTEIS_SEURAN_MAARA}) Salli(sivu, c, Valittu(sivu, id));
+      Seurakilpailu_Vaihtui(sivu, Valittu(sivu, id));
       PropSheet_Changed(arkki, sivu);
       return;
     default:
